The tests that run the lab tool spend avoidable time on their own plumbing. Whole takes are written to disk one byte at a time, the tool's output is copied several times while it is read back, each CSV row builds a stream of its own, and every comparison copies the take it is given. Make this handling cheap, so the time goes to the tool and the comparison. File contents, parsed values and existing checks must stay as they are, including the failure on a non-numeric cell. Pin the helpers' reading and writing rules with small cases.

The expensive part of these tests ought to be the tool itself and the in-process measurement it is compared with. Around that sits a layer of helpers that moves whole takes and whole curves about, and it does so in very small steps. The simulated microphone's default take is 196608 stereo frames, so one take is 393216 samples or 786432 bytes. A response has 8193 points, so the CSV that comes back has that many rows of three cells.

On the writing side, `WriteWav` appends each sample with `Put16`, which does two single-character appends to `body`. Nothing tells the string how large it is about to become, so it checks its capacity on every byte and reallocates repeatedly, copying everything collected so far each time. The sox test is worse per byte. It calls `out.put` twice for each sample, and `put` is an unformatted output function that constructs a sentry on every call. For a default take that is 786432 calls to write a file whose content is already known in full.

On the reading side, `Slurp` pushes the file through a `std::stringstream`, whose buffer grows as it fills, and then `s.str()` copies the result once more. `CsvRows` copies the text again into an `std::istringstream`, and for each row it constructs another `std::istringstream` from a copy of the line. The row vector starts empty and grows as cells arrive, and `rows.push_back(row)` then copies it. With 8193 rows this means 8193 stream constructions, which are far heavier than the splitting they do.

`ExpectSameResponse` also takes `stereo` by value, so each comparison duplicates the whole take. The function has no reason to own it: `chirptakes::ToDoubles` accepts a const reference and returns a fresh vector, and that vector is what the processing may modify in place. A const reference is enough, and no call has to be written differently.

For the samples I want one helper, `PutSamples`, that appends a whole vector to a string. It resizes the string once to the final length and stores the two bytes of each sample by index. `WriteWav` calls it on `body`, so the chunks already written there stay in front and the RIFF size can still be taken from `body.size()`. The sox test calls it on an empty string and writes that string in one insertion. The byte order then has a single definition instead of one in each place.

I considered simply reserving space in `body` and keeping the `Put16` loop. That removes the reallocations but keeps two checked appends per sample, and it does nothing for the sox test. Writing the vector's memory directly with `reinterpret_cast` would be faster still, but it is only correct on a little-endian host. The explicit low byte and high byte work on any host, and the loop over a presized buffer is cheap enough.

The sox test needs the raw file closed before sox opens it. Today a block scope around the stream guarantees that. A temporary `std::ofstream` that receives the string in one expression gives the same guarantee, because it is destroyed at the end of the statement, before the conversion command is even built. I want a short comment there, since someone who later turns the temporary into a named stream would lose that property without noticing.

`Slurp` can open the file at its end, take the size from `tellg`, allocate a string of that size and read into it once. A file that cannot be opened yields an empty string today, because nothing is inserted into the string stream. With the new approach `tellg` would return -1 in that case, so an early return for a failed open is necessary to keep the same answer. The files it reads are the redirected outputs of a command that has already finished, so the size does not change during the read.

For `CsvRows` I keep `std::stod` and change only how the cells reach it. The function walks the text by position, finds the end of the line and the end of each cell, and assigns the cell to one reused string. After the first few cells that string normally needs no further allocation. `std::strtod` directly on the text would avoid even this small copy, but it skips leading whitespace, newlines included, so an empty cell could silently take its value from the next line. It also reports a bad cell by its end pointer, not by an exception. Keeping `std::stod` on an isolated cell keeps the failure exactly where it is.

The line and cell rules of `std::getline` have a few corners that the position walk has to reproduce. A final line without a newline still counts as a row, while a newline at the very end of the text starts no extra row. An empty line gives an empty row. A comma at the end of a line adds no empty cell, but an empty cell between two commas is passed to `std::stod` and throws `std::invalid_argument`. Text with only a header, or no text at all, gives no rows. Clamping the newline search to the end of the text and the comma search to the end of the line, starting at the end of the text when the header has no newline, and running the inner loop only while `at < lineEnd`, produces all of these.

Take the text with header `f,l,p` followed by the line `2.9296875,4,`. Today a stream is built for that line, two `getline` calls succeed and the third finds nothing, so the row is 2.9296875 and 4. In the new walk the second cell ends at the last comma, `at` moves to `lineEnd`, the inner loop stops, and the row is the same two numbers without any stream. For `1,x,3` both versions convert 1 and then throw at `x`.

For the writer, a sample of 0x1234 becomes the bytes 0x34, 0x12 and a sample of -2 becomes 0xFE, 0xFF, both today and afterwards. The difference is only in the work: for a default take, the raw file goes from 786432 `put` calls to one insertion of a string of 786432 bytes, and `body` is extended for the samples once.

The row storage can be sized as well. Each row follows a newline, so the number of newlines in the text is an upper bound on the number of rows and a safe argument for `rows.reserve`. Three slots are reserved per row because the curve has three columns. That is only a hint: a row with more or fewer cells is still stored as it is, so a size check on a row keeps its meaning. `std::count` and `std::min` call for `<algorithm>`, and with all three string streams gone `<sstream>` has no further use here.

Because every comparison depends on these helpers, a mistake in one would look like a fault of the tool. I therefore want small direct cases: the exact bytes for positive, negative, zero and minimum samples behind an existing prefix; `Slurp` on a file with mixed line ends, on an emptied file and on an absent one; and the `CsvRows` corners above, including both throwing cells. They describe results that the present line and cell rules already give, so they pin the behaviour without relying on timings, which would be unreliable in a test.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Appends the samples low byte first. The string grows once for all of them: a take is
+// hundreds of thousands of samples, too many to append byte by byte.
+void PutSamples(std::string& s, const std::vector<std::int16_t>& samples) {
+    std::size_t at = s.size();
+    s.resize(at + samples.size() * 2);
+    for (std::int16_t v : samples) {
+        s[at++] = static_cast<char>(v & 0xFF);
+        s[at++] = static_cast<char>((v >> 8) & 0xFF);
+    }
 }
 
 // A plain 16-bit PCM WAV with a LIST chunk before the data, as many
@@ -56,7 +68,7 @@
     body += "data";
     // Two bytes per sample, counted over both channels together.
     Put32(body, static_cast<std::uint32_t>(stereo.size() * 2));
-    for (std::int16_t v : stereo) Put16(body, static_cast<std::uint16_t>(v));
+    PutSamples(body, stereo);
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     std::string size;
@@ -72,10 +84,13 @@
 };
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so the size is known and the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 LabRun Lab(const std::string& args) {
@@ -92,21 +107,29 @@
 // Skips the header line and splits each row on commas; stod throws on a cell that is not a number.
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
-        rows.push_back(row);
+    // Every row follows a newline, so there are at most as many rows as newlines.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The text is walked by position, and one buffer serves all cells.
+    std::string cell;
+    const std::size_t header = text.find('\n');
+    std::size_t at = header == std::string::npos ? text.size() : header + 1;
+    while (at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::vector<double>& row = rows.emplace_back();
+        row.reserve(3);
+        while (at < lineEnd) {
+            const std::size_t cellEnd = std::min(text.find(',', at), lineEnd);
+            cell.assign(text, at, cellEnd - at);
+            row.push_back(std::stod(cell));
+            at = cellEnd + 1;
+        }
+        at = lineEnd + 1;
     }
     return rows;
 }
 
 // The tool's CSV equals the processing's own curve for the same take.
-void ExpectSameResponse(const LabRun& run, std::vector<std::int16_t> stereo, bool subwoofer) {
+void ExpectSameResponse(const LabRun& run, const std::vector<std::int16_t>& stereo, bool subwoofer) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "frequency_hz,level_db,phase_rad");
     const auto rows = CsvRows(run.out);
@@ -130,6 +153,36 @@
     }
 }
 
+// The helpers stand between the tool and every comparison, so their own rules are pinned on
+// small inputs first.
+TEST(HalvaneLab, PutSamplesAppendsLowByteFirst) {
+    std::string s = "ab";
+    PutSamples(s, {0x1234, -2, 0, -32768});
+    EXPECT_EQ(s, std::string("ab\x34\x12\xFE\xFF\x00\x00\x00\x80", 10));
+}
+
+TEST(HalvaneLab, SlurpReturnsTheFileUnchanged) {
+    const testsupport::TempDir dir("halvane-lab-");
+    const std::string path = dir.file("lab_text.txt");
+    std::ofstream(path, std::ios::binary) << "a\r\nb\n";
+    EXPECT_EQ(Slurp(path), "a\r\nb\n");
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(Slurp(dir.file("lab_absent.txt")), "");
+}
+
+TEST(HalvaneLab, CsvRowsSplitsLinesAndCells) {
+    // A comma at the end of a line adds no cell, an empty line is an empty row, and the last line
+    // needs no newline.
+    const std::vector<std::vector<double>> expected = {{0.0, -12.5, 1e-3}, {2.9296875, 4.0}, {}, {6.0}};
+    EXPECT_EQ(CsvRows("f,l,p\n0,-12.5,1e-3\n2.9296875,4,\n\n6"), expected);
+    EXPECT_TRUE(CsvRows("f,l,p\n").empty());
+    EXPECT_TRUE(CsvRows("f,l,p").empty());
+    EXPECT_TRUE(CsvRows("").empty());
+    EXPECT_THROW(CsvRows("f,l,p\n1,x,3\n"), std::invalid_argument);
+    EXPECT_THROW(CsvRows("f,l,p\n1,,3\n"), std::invalid_argument);
+}
+
 TEST(HalvaneLab, WritesTheResponseOfATakeFile) {
     sim::Room room(6);
     sim::Microphone mic(room);
@@ -187,13 +240,10 @@
     const std::string raw = dir.file("lab_take.raw");
     const std::string wav = dir.file("lab_sox.wav");
     const auto stereo = mic.take(3, 1);
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (std::int16_t v : stereo) {
-            out.put(static_cast<char>(v & 0xFF));
-            out.put(static_cast<char>((v >> 8) & 0xFF));
-        }
-    }
+    std::string samples;
+    PutSamples(samples, stereo);
+    // The stream is a temporary, so the file is closed before sox reads it.
+    std::ofstream(raw, std::ios::binary) << samples;
     // sox writes its own WAV header around the same raw little-endian stereo samples, so the tool
     // must read a header this test did not write.
     const std::string convert = "sox -t raw -r 48000 -e signed-integer -b 16 -c 2 -L \"" + raw + "\" \"" + wav + "\"";
